The writer that produces engine documents mixes two facts in one integer: how deeply a value is nested, and whether the output is compact, which is spelled as -1. Every function that writes structure has to pass that number on correctly, and objects and arrays each repeat the rules for commas, line breaks and empty containers. Please restructure this part so that layout and nesting are kept apart and the punctuation rules for containers exist once. Equal documents must keep giving equal bytes, so the output of write() and writeCompact() must stay exactly as it is.

The structural half of this writer is a set of free functions that all take the output array and an int called depth. A depth of zero or more is the nesting level of indented output, while -1 means compact output. That is two separate facts in one parameter: a property of the whole run, which never changes, and a position in the document, which changes at every bracket.

The cost of this shows in the helpers. deeper() exists only because adding 1 to -1 gives 0, which would silently switch compact output to indented output one level down. appendIndent() has to test for a negative depth before it does anything, and appendObject() tests the same thing again to choose between ":" and ": ". Anyone who adds a call has to remember deeper() for the contents and plain depth for the closing bracket, and the compiler accepts either one in both positions.

The second awkwardness is duplication. appendObject() and appendArray() have the same skeleton: an early return for the empty case, an opening bracket, an indent before each item, a comma after each item except the last, an indent at the outer depth, and a closing bracket. Only the brackets and the key differ. A change to the layout would have to be made twice, and nothing ties the two copies together.

I want one object to hold the state of a run: a small Writer class with a reference to the output array, a Layout value that is either Indented or Compact, and the nesting level as a plain count. Layout is fixed at construction and const, so no nested call can alter it. The level starts at 0 and changes only where a container opens or closes, so no function passes it on any more.

The punctuation then goes into three private steps. openContainer() writes the bracket and raises the level. nextItem() writes a comma if the container already has an item, and then the line break. closeContainer() lowers the level, writes a line break if there were items, and writes the closing bracket. appendObject() and appendArray() are left with what really distinguishes them: sorted keys with a colon on one side, elements in their own order on the other.

To place commas, the writer needs to know whether the innermost open container has an item yet. One bool, m_empty, is enough, and no stack is needed. Opening a container sets it to true. Closing one sets it to false, because the container just closed is itself an item of the container around it, so that outer one cannot be empty. This is the least obvious line of the design, and it deserves a comment.

The same flag also covers the empty case without a separate branch. If closeContainer() finds m_empty still true, it skips the line break, so the two brackets end up side by side as {} or []. An empty object now passes through keys() and std::sort with an empty list, which is harmless, and the loop body does not run.

A nested example checks the indented layout. Take an object whose member b is an array holding 1 and an empty object, and whose member a is true. Today write() calls appendObject() with depth 0, indents a and b by two spaces, and passes depth 1 to the array. The array indents its two elements by four spaces, writes {} for the second element, and closes at two spaces. With the Writer, the level is 1 when a and b are announced and 2 for the elements. The empty object raises it to 3 and drops it back to 2 without a line break, and the array's closing bracket is written at level 1, again two spaces in. The outer brace lands at column zero, and write() adds its final line break as before.

The same value through writeCompact() gives {"a":true,"b":[1,{}]} today, because -1 travels through deeper() unchanged and appendIndent() returns early each time. In the new form the level still goes up and down, but appendLineBreak() returns at once for Layout::Compact, and the colon is chosen from the layout as well. The text is the same, with no blanks and no line break at the end.

One detail changes in mechanism but not in result. The present loops write the comma right after an item when another one follows, while nextItem() writes it just before the next item's line break. Nothing is appended between those two moments, so the bytes come out in the same order, and the comma still sits at the end of the previous line.

I considered smaller steps. A bool for compact output next to depth would separate the two facts, but it would lengthen every signature and leave both loops duplicated. A shared template taking a callback per item would remove the duplication, but it would still thread depth through the callbacks. Holding the state in an object solves both problems and makes the calls shorter.

The recursion itself stays. appendValue() still picks by type and calls appendArray() or appendObject(), which call it back for their contents. As member functions they no longer need the early declaration of appendValue() that stands before appendObject() today, because the class declares them all together. The string and number helpers do not depend on depth at all, so they remain free functions that take the output array, and the Writer passes them m_out.

The public surface does not move. write() still takes an object and writeCompact() any value, each still owns its byte array, and each only constructs a Writer with the right layout. One caller passes a string array built from links straight to writeCompact(), and it gets the same text as now. The opening comment of the file describes the -1 convention, so it has to be rewritten along with the code.

Tests should pin exact bytes, since equal documents giving equal bytes is the point of this writer. The useful cases are an empty object and an empty array at the outermost level, an empty container as the first, middle and last item of another one, an item that follows a closed non-empty container, and the nested example in both layouts. The case after a closed empty container matters most, because it fails if m_empty is not reset: the comma would go missing. Keys given out of order should also be covered, to show that sorting still applies before anything is written.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt JSON values into text with one fixed spelling. write() and writeCompact() both start a
- * recursive writer, appendValue(), which picks a function by the value's type and is called again
- * by appendObject() and appendArray() for what they contain. All of them append to one byte array
- * owned by the entry function. The depth passed down is the nesting level of indented output, or
- * -1 for compact output at every level.
+ * Writer, whose appendValue() picks a function by the value's type and is called again by
+ * appendObject() and appendArray() for what they contain. Everything is appended to one byte array
+ * owned by the entry function. The Writer keeps the layout, indented or compact, apart from the
+ * nesting level, which it counts in both layouts.
  */
 #include "EngineJson.h"
 
@@ -15,6 +15,30 @@
 
 namespace EngineJson {
 namespace {
+
+enum class Layout { Indented, Compact };
+
+// Holds the state of one run. Commas, line breaks and empty containers are handled only in
+// openContainer(), nextItem() and closeContainer(), so objects and arrays follow the same rules.
+class Writer {
+public:
+    Writer(QByteArray& out, Layout layout) : m_out(out), m_layout(layout) {}
+
+    void appendValue(const QJsonValue& value);
+    void appendObject(const QJsonObject& object);
+    void appendArray(const QJsonArray& array);
+
+private:
+    void appendLineBreak();
+    void openContainer(char bracket);
+    void nextItem();
+    void closeContainer(char bracket);
+
+    QByteArray& m_out;
+    const Layout m_layout;
+    int m_level = 0;     // number of containers open now
+    bool m_empty = true; // the innermost open container has no item yet
+};
 
 void appendEscapedCodeUnit(QByteArray& out, char16_t unit) {
     static const char hex[] = "0123456789abcdef";
@@ -111,84 +135,85 @@
         out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// Depth -1 writes compactly: no line breaks, no indentation.
-void appendIndent(QByteArray& out, int depth) {
-    if (depth < 0)
+// Compact output has no line breaks and no indentation.
+void Writer::appendLineBreak() {
+    if (m_layout == Layout::Compact)
         return;
-    // The break comes before an item, not after it, so a comma stays at the end of the previous
-    // line.
-    out += '\n';
-    out += QByteArray(depth * 2, ' ');
-}
-
-// Keeps compact mode in nested values; a plain + 1 would turn -1 into 0 and start indenting.
-int deeper(int depth) {
-    return depth < 0 ? depth : depth + 1;
-}
-
-// Declared early because objects, arrays and values call one another.
-void appendValue(QByteArray& out, const QJsonValue& value, int depth);
-
-void appendObject(QByteArray& out, const QJsonObject& object, int depth) {
-    if (object.isEmpty()) {
-        out += "{}";
-        return;
-    }
+    m_out += '\n';
+    m_out += QByteArray(m_level * 2, ' ');
+}
+
+void Writer::openContainer(char bracket) {
+    m_out += bracket;
+    ++m_level;
+    m_empty = true;
+}
+
+// Called before every member or element. The break comes before an item, not after it, so a comma
+// stays at the end of the previous line.
+void Writer::nextItem() {
+    if (!m_empty)
+        m_out += ',';
+    m_empty = false;
+    appendLineBreak();
+}
+
+void Writer::closeContainer(char bracket) {
+    // The closing bracket stands one level less deep than the items.
+    --m_level;
+    // Without items the brackets stay together, as {} or [].
+    if (!m_empty)
+        appendLineBreak();
+    m_out += bracket;
+    // The container closed here is an item of the one around it, so that one is not empty.
+    m_empty = false;
+}
+
+void Writer::appendObject(const QJsonObject& object) {
     QStringList keys = object.keys();
     // QString's operator< compares UTF-16 code units, the order the engine documents use.
     std::sort(keys.begin(), keys.end());
-    out += '{';
+    openContainer('{');
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        appendIndent(out, deeper(depth));
-        appendString(out, keys.at(i));
-        out += depth < 0 ? ":" : ": ";
-        appendValue(out, object.value(keys.at(i)), deeper(depth));
-        if (i + 1 < keys.size())
-            out += ',';
-    }
-    // The closing brace uses the object's own depth, one level less than its members.
-    appendIndent(out, depth);
-    out += '}';
+        nextItem();
+        appendString(m_out, keys.at(i));
+        m_out += m_layout == Layout::Compact ? ":" : ": ";
+        appendValue(object.value(keys.at(i)));
+    }
+    closeContainer('}');
 }
 
 // Elements keep their order, unlike object keys, because order is part of an array's value.
-void appendArray(QByteArray& out, const QJsonArray& array, int depth) {
-    if (array.isEmpty()) {
-        out += "[]";
-        return;
-    }
-    out += '[';
+void Writer::appendArray(const QJsonArray& array) {
+    openContainer('[');
     for (qsizetype i = 0; i < array.size(); ++i) {
-        appendIndent(out, deeper(depth));
-        appendValue(out, array.at(i), deeper(depth));
-        if (i + 1 < array.size())
-            out += ',';
-    }
-    appendIndent(out, depth);
-    out += ']';
-}
-
-void appendValue(QByteArray& out, const QJsonValue& value, int depth) {
+        nextItem();
+        appendValue(array.at(i));
+    }
+    closeContainer(']');
+}
+
+void Writer::appendValue(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
     // An undefined value has no JSON spelling; null keeps the output well formed.
     case QJsonValue::Undefined:
-        out += "null";
+        m_out += "null";
         break;
     case QJsonValue::Bool:
-        out += value.toBool() ? "true" : "false";
+        m_out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        appendNumber(out, value);
+        appendNumber(m_out, value);
         break;
     case QJsonValue::String:
-        appendString(out, value.toString());
+        appendString(m_out, value.toString());
         break;
     case QJsonValue::Array:
-        appendArray(out, value.toArray(), depth);
+        appendArray(value.toArray());
         break;
     case QJsonValue::Object:
-        appendObject(out, value.toObject(), depth);
+        appendObject(value.toObject());
         break;
     }
 }
@@ -197,7 +222,7 @@
 
 QByteArray write(const QJsonObject& document) {
     QByteArray out;
-    appendObject(out, document, 0);
+    Writer(out, Layout::Indented).appendObject(document);
     out += '\n';
     return out;
 }
@@ -205,7 +230,7 @@
 // Takes any value, so an array can be the outermost one, and adds no final line break.
 QByteArray writeCompact(const QJsonValue& value) {
     QByteArray out;
-    appendValue(out, value, -1);
+    Writer(out, Layout::Compact).appendValue(value);
     return out;
 }
 
